The tests of the graphics-state operators barely check what "Q" gives back. The line-style case for "q" and "Q" starts from the defaults and changes only the width and the dash, so a restore that resets to defaults would pass. The matrix, the colours and the fill pattern have no restore check. Please cover restoring values that differ from the defaults: the line parameters, the matrix at nested levels, the fill and stroke colours with their spaces, and the fill pattern. Page content relies heavily on this pairing, so mistakes there should fail a test.

The existing row RestoreBringsBackTheSavedStyle runs "q 3 w [1] 0 d Q" and expects the line style to be the starting one: width 1, empty dash and intent 1. That proves that the changes made after "q" disappear. It does not prove that the saved values come back, because the saved values are the defaults. A "Q" that simply put the defaults back would produce exactly the same string.

The row also changes only the width and the dash. The string from lineStyle lists the cap, join, miter limit, flatness and rendering intent too, but these five never move between "q" and "Q". If the restore lost one of them, the row would not notice. The cure is to set each parameter to something unusual before "q", set each one to something else after it, and expect the first set at the end.

With concrete values, the content before "q" sets width 2.5, cap 1, join 2, miter 5, flatness 3.7, dash [3 2] with start 1, and the Saturation intent. After "q" all of them go to the default or, for the intent, to Perceptual. The expected string is "w 2.5 cap 1 join 2 miter 5 flat 3 dash [3 2] 1 ri 2". A restore to defaults would give "w 1 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 1" and fail, whereas today's row gives that default string in both situations.

Depth matters as well. "2 w q 3 w q 4 w Q Q" has to end at width 2, while a second "Q" that did nothing would leave 3. I also want a "Q" too many after a proper pair: in "q 3 w Q 4 w Q" the last "Q" finds no saved state. GfxState::restore answers the state itself in that case, so the width stays 4. The neighbouring row for "4 w Q" covers only content that never saved anything.

For the matrix, the present check in ConcatMultipliesOntoTheMatrix builds its text from six num calls written out by hand. New matrix checks need the same text, so a small function that prints the six entries of ctm is worth having. It takes a GfxState* and returns a std::string, which is also the signature of the consumer's detail hook, so it can report the matrix at each painted path. The existing check keeps its expected value "2 0 0 3 20 35".

The simple matrix case is "2 0 0 3 10 20 cm q 1 0 0 1 5 5 cm Q". Inside the pair the matrix is 2 0 0 3 20 35, as the concat test already shows, and after "Q" it must be 2 0 0 3 10 20 again. Since the outer matrix is not the identity, neither a reset nor a forgotten restore can slip through.

For nesting, looking only at the end of the content would hide the middle level. I therefore stroke a short line at the deepest level and once after each "Q", and compare the recorded lines. The outer matrix scales by 2, the first inner "cm" moves by 5 in x and the second by 5 in y. The three strokes must show offsets 10 10, then 10 0, then 0 0. The path points stay M 0 0 L 5 0 each time, because subpaths keep user-space points.

I could leave a "q" open and inspect the state after the run instead. That would make the test depend on what the interpreter does with unbalanced saves at the end of the content, which is a different question and would still have to be checked. Balanced content with paint events avoids it.

Colours belong in the existing colour table, because its text shows the space and four components of both sides. "1 0.5 0 rg 0.5 G q 0 0 0 1 k 0 0 1 RG Q" must end with fill DeviceRGB 65536 32768 0 0 and stroke DeviceGray 32768 0 0 0. Both the spaces and the values change in between, so a restore that handled only one side would fail. A second row uses the fact that "g" writes only the first component. After "q 0.25 0.5 0.75 rg Q 1 g" the fill must be 65536 0 0 0, whereas without the pair 32768 and 49152 would remain.

A third row checks that a pattern space is still usable once it comes back. CS1 has an underlying DeviceRGB, and "/CS1 cs q 0.5 g Q 1 0.5 0 /P0 scn" should accept the three components and give fill Pattern 65536 32768 0 0. If the underlying space were lost on the way, the operand count would no longer fit and the row would report a message.

The pattern itself does not appear in the colour text, so it needs tests of its own beside the one that sets and clears it. In one, P0 is set, "0.5 g" drops it inside the pair, and "Q" must bring it back by name. In the other, P0 is set only inside the pair, and "Q" must leave a null fillPattern and the earlier gray of 32768. I considered adding the pattern name to the colour text, but then each row would need a decision about the pattern even where the operator failed, which goes beyond restoring.

The first of these pattern tests needs the same ASSERT_NE before it reads the name as the test above it, so that a missing pattern ends the test instead of dereferencing null. All the expectations rest on the contract of GfxState: save makes a copy current, and restore goes back to the saved state while taking over only the path, the current point and the text-line offset. Nothing in the interpreter has to change, and the existing checks stay as strict as they are.

@@ -72,7 +72,15 @@
      "w 1 cap 0 join 0 miter 10 flat 2147483647 dash [] 0 ri 1"},
     {"RestoreBringsBackTheSavedStyle", "q 3 w [1] 0 d Q",
      "w 1 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 1"},
+    {"RestoreBringsBackEveryParameter",
+     "2.5 w 1 J 2 j 5 M 3.7 i [3 2] 1 d /Saturation ri "
+     "q 1 w 0 J 0 j 10 M 1 i [] 0 d /Perceptual ri Q",
+     "w 2.5 cap 1 join 2 miter 5 flat 3 dash [3 2] 1 ri 2"},
+    {"TwoRestoresGoBackTwoSaves", "2 w q 3 w q 4 w Q Q",
+     "w 2 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 1"},
     {"RestoreWithoutSaveKeepsTheState", "4 w Q", "w 4 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 1"},
+    {"RestoreTooManyKeepsTheState", "q 3 w Q 4 w Q",
+     "w 4 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 1"},
     {"IntentPerceptual", "/Perceptual ri", "w 1 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 3"},
     {"IntentSaturation", "/Saturation ri", "w 1 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 2"},
     {"IntentAbsolute", "/AbsoluteColorimetric ri",
@@ -98,16 +106,45 @@
               " | path S clip 1: M 0 0 L 0 5 | w 0.5 cap 0 join 0 miter 10 flat 1 dash [] 0 ri 1");
 }
 
+// The six entries of the matrix, in the order "cm" takes them. Like lineStyle() it can serve as the
+// consumer's detail hook.
+std::string matrix(GfxState* s)
+{
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        out += (i ? " " : "") + num(s->ctm[i]);
+    }
+    return out;
+}
+
 // The new matrix applies before the old one, so its offset is scaled: 5 * 2 + 10 = 20 and 5 * 3 +
 // 20 = 35. Multiplying the other way round would give 15 and 25.
 TEST(GfxStateOps, ConcatMultipliesOntoTheMatrix)
 {
     GfxHarness h;
     h.run("2 0 0 3 10 20 cm 1 0 0 1 5 5 cm");
-    const double* m = h.state()->ctm;
-    EXPECT_EQ(num(m[0]) + " " + num(m[1]) + " " + num(m[2]) + " " + num(m[3]) + " " + num(m[4]) +
-                  " " + num(m[5]),
-              "2 0 0 3 20 35");
+    EXPECT_EQ(matrix(h.state()), "2 0 0 3 20 35");
+}
+
+// The saved matrix is not the identity, so a "Q" that only reset the matrix would fail here.
+TEST(GfxStateOps, RestoreBringsBackTheMatrix)
+{
+    GfxHarness h;
+    h.run("2 0 0 3 10 20 cm q 1 0 0 1 5 5 cm Q");
+    EXPECT_EQ(matrix(h.state()), "2 0 0 3 10 20");
+}
+
+// One stroke at the deepest level and one after each "Q", so the middle level is seen as well. The
+// points are in user space and read the same every time; only the matrix differs.
+TEST(GfxStateOps, EachRestoreGoesBackOneMatrix)
+{
+    GfxHarness h;
+    h.consumer.detail = matrix;
+    h.run("2 0 0 2 0 0 cm q 1 0 0 1 5 0 cm q 1 0 0 1 0 5 cm 0 0 m 5 0 l S "
+          "Q 0 0 m 5 0 l S Q 0 0 m 5 0 l S");
+    EXPECT_EQ(join(h.consumer.lines), "path S clip 1: M 0 0 L 5 0 | 2 0 0 2 10 10"
+                                      " | path S clip 1: M 0 0 L 5 0 | 2 0 0 2 10 0"
+                                      " | path S clip 1: M 0 0 L 5 0 | 2 0 0 2 0 0");
 }
 
 // The path under construction is not part of what "q" saves. The line to 5 5 added between "q" and
@@ -173,7 +210,8 @@
 // 49152 from the earlier "rg" remain. Selecting a space sets its initial colour, 0 0 0 65536 for
 // DeviceCMYK, and a wrong operand count leaves that colour as it was. A name given to "scn" in a
 // plain space counts as 0. After "d1", "g" and "ri" are ignored with a message each, but "SC"
-// still sets the stroke to 32768.
+// still sets the stroke to 32768. "Q" gives back all components, so an "rg" between "q" and "Q"
+// leaves nothing behind for a later "g" to keep.
 const ColourCase kColourCases[] = {
     {"GrayAboveOne", "1.5 g", "fill DeviceGray 98304 0 0 0 stroke DeviceGray 0 0 0 0", ""},
     {"StrokeGray", "0.5 G", "fill DeviceGray 0 0 0 0 stroke DeviceGray 32768 0 0 0", ""},
@@ -210,6 +248,12 @@
      "fill DeviceGray 0 0 0 0 stroke DeviceGray 32768 0 0 0",
      "Ignoring color setting in uncolored Type 3 char or tiling pattern | Ignoring rendering "
      "intent setting in uncolored Type 3 char or tiling pattern"},
+    {"RestoreBringsBackColoursAndSpaces", "1 0.5 0 rg 0.5 G q 0 0 0 1 k 0 0 1 RG Q",
+     "fill DeviceRGB 65536 32768 0 0 stroke DeviceGray 32768 0 0 0", ""},
+    {"RestoreLeavesNoOtherComponents", "q 0.25 0.5 0.75 rg Q 1 g",
+     "fill DeviceGray 65536 0 0 0 stroke DeviceGray 0 0 0 0", ""},
+    {"RestoredPatternSpaceTakesAColour", "/CS1 cs q 0.5 g Q 1 0.5 0 /P0 scn",
+     "fill Pattern 65536 32768 0 0 stroke DeviceGray 0 0 0 0", ""},
     {"WidthOnlyGlyphChangesNothing", "0 0 d0 1 g",
      "fill DeviceGray 65536 0 0 0 stroke DeviceGray 0 0 0 0", ""},
 };
@@ -233,6 +277,25 @@
     EXPECT_EQ(h.state()->fillPattern, nullptr);
 }
 
+// The "g" drops the pattern between "q" and "Q" only; the saved state still has it.
+TEST(GfxColourOps, RestoreBringsBackThePattern)
+{
+    GfxHarness h(kColourResources);
+    h.run("/CS1 cs 1 0.5 0 /P0 scn q 0.5 g Q");
+    EXPECT_EQ(colours(h.state()), "fill Pattern 65536 32768 0 0 stroke DeviceGray 0 0 0 0");
+    ASSERT_NE(h.state()->fillPattern, nullptr);
+    EXPECT_STREQ(h.state()->fillPattern->name, "P0");
+}
+
+// The other way round: a pattern set after "q" must not outlive the "Q".
+TEST(GfxColourOps, RestoreDropsAPatternSetAfterTheSave)
+{
+    GfxHarness h(kColourResources);
+    h.run("0.5 g q /CS1 cs 1 0.5 0 /P0 scn Q");
+    EXPECT_EQ(colours(h.state()), "fill DeviceGray 32768 0 0 0 stroke DeviceGray 0 0 0 0");
+    EXPECT_EQ(h.state()->fillPattern, nullptr);
+}
+
 // This harness is given no resources, so the name cannot be found. Both the stroke space and its
 // colour of 32768 from "RG" must survive, since the failed "CS" changes neither.
 TEST(GfxColourOps, UnknownSpaceNameKeepsTheOldSpace)
